When a test in the Workspace suite fails, its output often does not say why. A mismatch in openURL names no case, and the message for openURLProblem shows an empty BROWSER as blank text and never shows the PATH in force. A script that cannot be made executable goes unnoticed, an unusable process id file ends in a bare conversion exception, and a failed kill gives only -1. Failures at these points should state the environment, the reason given by the system or the text that was read. The existing checks must keep their strength.

These tests start real programs through $BROWSER and PATH, so a failure can come from the environment as easily as from platform::openURL. The loop sets BROWSER for each case and then makes two checks. Only the openURLProblem check carries a message, c.browser.value_or("(unset)"). The openURL check compares two bools, so its failure says only that one was true and the other false, with no hint of which case ran.

The existing message also has two blind spots. With BROWSER set to the empty string, it prints nothing after the comparison, which reads like a missing message. It also leaves out PATH, which matters because PATH is set only if c.path has a value. A case without a path therefore runs with whatever PATH an earlier case left behind, and printing c.path would hide exactly that. I want the text to come from std::getenv after both variables are set, so that it describes what the process really has.

A SCOPED_TRACE in the loop body suits this better than repeating a message on each check, because it covers both expectations and any later one. For an empty BROWSER, the present message is blank, while the new trace begins with $BROWSER="" and then gives PATH with its value. For an absent BROWSER, the trace says "$BROWSER is not set" instead of "(unset)". This relies on ScopedEnvironment changing the process environment, which it probably does, since the code under test has to see the same values.

The openURL check gains one more detail. I keep the result of openURLProblem in a local variable and stream it when openURL disagrees with the expected outcome. The two calls are separate launches, so that text is the reason from the first launch and not necessarily from the second. The wording has to say that it is what openURLProblem gave. Both calls stay in their present order, and both comparisons stay as strict as they are.

Both places that write a script call ::chmod and drop its result. If it fails, the script probably cannot be executed, and the test then complains about the browser and not about its own setup. One fixture helper that writes the script, sets mode 0700 and checks the result serves both places. It has to save errno straight after the call, because building a failure message can itself change errno. Comparing the saved error with 0 and streaming std::strerror gives a readable reason. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a string.

The lingering browser test has the weakest diagnostics. It passes the contents of lingering.pid directly to std::stoi. If the file is empty, std::stoi throws std::invalid_argument, and the report names neither the file nor its contents. I check first that the file exists, then parse it with std::from_chars into a pid_t that starts at 0, and require a value above 0. Empty text leaves the value at 0, so the assertion prints the path and the text that was read. The text "4321\n" gives 4321 under both the present and the new lines.

These two checks must be fatal. Requiring a positive number also matters for ::kill itself, since a process id of 0 addresses the caller's whole process group, which would include the test program. With the text "0", the present lines would send SIGTERM there, while the new lines stop at the assertion. For a valid id, the signal is still SIGTERM and must still be accepted. On failure, the saved errno explains the refusal, for example that no such process exists, where today the output shows only -1 against 0.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that the scripts keep their exact text, that the expected problems stay the same, and that no comparison is loosened. The additions need only standard headers for errno, std::from_chars, std::getenv, std::strerror and std::filesystem::exists.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryFolder.h"
@@ -20,10 +26,21 @@
 
   // A program that takes the address as its one argument and ends with `status`.
   std::string browser(const std::string& name, int status) {
-    const auto file = folder.write(name, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\nexit " +
-                                             std::to_string(status) + "\n");
-    ::chmod(file.c_str(), 0700);
+    return executable(name, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\nexit " + std::to_string(status) + "\n");
+  }
+
+  // Writes `script` to `name` as a program the user can run; says why when it cannot be made one.
+  std::string executable(const std::string& name, const std::string& script) {
+    const auto file = folder.write(name, script);
+    const int error = ::chmod(file.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << file << ": " << std::strerror(error);
     return file.string();
+  }
+
+  // An environment variable as it is now, for failure messages; empty is told apart from not set.
+  static std::string variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? "$" + name + "=\"" + value + "\"" : "$" + name + " is not set";
   }
 
   testsupport::TemporaryFolder folder;
@@ -48,21 +65,29 @@
   for (const auto& c : cases) {
     environment.set("BROWSER", c.browser);
     if (c.path) environment.set("PATH", c.path);
-    EXPECT_EQ(platform::openURLProblem(page), c.problem) << c.browser.value_or("(unset)");
-    EXPECT_EQ(platform::openURL(page), !c.problem);
+    // Read back, as a case without a path keeps the PATH of the one before.
+    SCOPED_TRACE(variable("BROWSER") + ", " + variable("PATH"));
+    const auto problem = platform::openURLProblem(page);
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(platform::openURL(page), !c.problem) << "openURLProblem gave: " << problem.value_or("(no problem)");
   }
   // The browser got the address as its one argument.
   EXPECT_EQ(testsupport::TemporaryFolder::read(folder / "working.opened"), page.absoluteString());
 }
 
 TEST_F(Workspace, ABrowserThatKeepsRunningCountsAsOpened) {
-  const auto file = folder.write("lingering", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n");
-  ::chmod(file.c_str(), 0700);
-  environment.set("BROWSER", file.string());
+  const std::string file = executable("lingering", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n");
+  environment.set("BROWSER", file);
   EXPECT_EQ(platform::openURLProblem(page), std::nullopt);
+  const auto pidFile = folder / "lingering.pid";
+  ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the browser did not write " << pidFile;
+  const std::string written = testsupport::TemporaryFolder::read(pidFile);
+  pid_t browser = 0;
+  std::from_chars(written.data(), written.data() + written.size(), browser);
+  ASSERT_GT(browser, 0) << pidFile << " holds \"" << written << "\", not a process id";
   // It is still running after the moment it had to fail in; the test ends it.
-  const pid_t browser = std::stoi(testsupport::TemporaryFolder::read(folder / "lingering.pid"));
-  EXPECT_EQ(::kill(browser, SIGTERM), 0);
+  const int error = ::kill(browser, SIGTERM) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "kill " << browser << ": " << std::strerror(error);
 }
 
 }  // namespace
